Rework how HKDF drives HMAC-SHA256 in the crypto wrapper. Today hkdf_extract and hkdf_expand each manage a raw libsodium state by hand, and hkdf_expand sets up the same key again for every 32-byte block, so about half the hashing for a long output with a short info is repeated work. We want the key set up once per hkdf_expand call, with the state handling kept in one place. A caller should also be able to expand into a buffer that overlaps the prk. Otherwise derived bytes, the length limit and the function signatures must stay as they are.

Both HKDF functions talk to libsodium directly. hkdf_extract declares a crypto_auth_hmacsha256_state, initialises it with the salt, feeds it the ikm, finalises it into prk and zeroes it. hkdf_expand performs the same sequence inside its loop, once per output block. The sequence is correct in both places, but it is written out twice, and each copy has to remember nonnull for possibly empty spans as well as the zeroing at the end.

The loop also has a cost that the output does not need. HMAC setup hashes two padded forms of the key, one for the inner hash and one for the outer hash. The result depends only on the key, and in hkdf_expand the key is prk for every block. The present loop nevertheless calls crypto_auth_hmacsha256_init with prk on each pass, so it recomputes the same state every time.

A request for 40 bytes shows this on a small scale. The loop runs twice, taking 32 bytes from the first block and 8 from the second, and it initialises the HMAC twice. With a 32-byte prk that is four compressions of padded key, of which two are repeats. At the upper limit of 8160 bytes there are 255 blocks, hence 510 such compressions where two would do. When info is short enough for the message of a block to fit one compression, the remaining work per block is also two compressions, so key setup is about half of the total.

Re-reading prk on each pass has a second consequence, which concerns correctness. Suppose a caller passes a 40-byte out whose first 32 bytes are the prk itself. The first block is computed correctly and then copied over those 32 bytes. The second pass initialises the HMAC from the same location, which now holds the first output block. The last 8 bytes are therefore not the ones HKDF defines for that prk. An output of at most 32 bytes does not show the problem, because there is no second pass.

Both points have one cause: the keyed state lives for a single block, although it belongs to the whole call. I want a small internal type, Hmac, that owns this state. Its constructor absorbs the key into keyed_ and copies that into running_. update feeds running_, and finish writes the MAC and then sets running_ back to keyed_, so the object is ready for another message under the same key.

Copying the state is sound because crypto_auth_hmacsha256_state is a plain struct with no pointers into itself, so ordinary assignment duplicates it completely. The copy is tiny compared with hashing two blocks. finish also makes one copy after the last message, which nobody uses. I accept that, because the alternative is an extra flag or a separate reset call that every user of the type would have to get right.

A smaller alternative is to keep the raw calls, initialise one state before the loop and copy it into a local state on each pass. That would cure the repeated setup, but hkdf_expand would then manage two raw states while hkdf_extract kept its own handwritten sequence. The opposite extreme is libsodium's own HKDF interface. I rule that out because it probably depends on the installed library version, and the existing functions already have the shape that their callers need.

The type stays in the anonymous namespace next to nonnull, so the header does not change and nothing else can come to depend on it. It is not copyable, and its destructor zeroes both states. This keeps what the present functions do with their states: they are cleared before control returns to the caller. In hkdf_expand the keyed state now lives for the whole loop instead of one pass, and it is still gone when the function returns.

With the type in place, hkdf_extract becomes three steps: construct with salt, update with ikm, finish into prk. An empty salt still goes through nonnull with length zero, so it still means a key of zero bytes. In hkdf_expand the object is constructed after the length check and before the loop. Each pass then feeds the previous block when counter is above 1, then info, then the counter byte, which is the order used now. The block buffer t is cleared through the file's own wipe helper, so neither HKDF function calls libsodium directly any more.

For the 40-byte request with separate buffers, the new loop still runs twice and yields the same 40 bytes, but the key is set up once. For the request whose out starts with the prk, the key is already absorbed when the first block lands on it. The second block then starts from keyed_, and the last 8 bytes match those of a call with separate buffers. That is the one visible change in results, and it affects only calls where out overlaps prk and more than one block is needed.

The overlap guarantee covers prk and not info. info is still read on every pass, so a multi-block output written over it would alter later messages, exactly as it does today. Supporting that would need a copy of an input of arbitrary length, and I see no reason to pay for it. The comment beside the construction therefore names prk alone.

The boundaries stay put. kHash takes its value from the type's kBytes, which is still crypto_auth_hmacsha256_BYTES, so 8160 bytes are accepted and 8161 are refused before any HMAC work begins. For an empty out the key is now set up once even though the loop never runs. That is a small, harmless cost, and the function still returns true with nothing written. Key agreement calls both functions with separate key objects for input and output, so its derived keys do not move.

The existing native tests compare extract and expand with expected values and check that an overlong request is refused, so they should pass unmodified. A useful new test would expand 40 bytes into a buffer that begins with the prk and compare the result with an expansion into a separate buffer. A second one could request all 8160 bytes and check that the first 32 equal a 32-byte expansion, which confirms that the length of the request does not alter the first block. The opening comment of the file should also explain the new division of work.

@@ -2,8 +2,10 @@
  * Wraps libsodium for the hashing, key derivation, nonce layout and secret storage that key
  * agreement and the frame cipher build on. HKDF runs in two steps: hkdf_extract condenses input of
  * any length into a 32-byte key, and hkdf_expand stretches that key into the bytes wanted.
- * SecretKey has a single holder at a time, and the HMAC states and blocks used on the way are
- * zeroed before the functions return.
+ * Both steps run on Hmac, which sets its key up once and then serves any number of messages, so a
+ * long expansion does not repeat that work for every block.
+ * SecretKey has a single holder at a time. Hmac zeroes its states when it goes out of scope, and
+ * hkdf_expand zeroes its block buffer before it returns.
  */
 #include "apps/shared/src/crypto/crypto.h"
 
@@ -69,6 +71,44 @@
   return s.empty() ? &kEmpty : s.data();
 }
 
+// HMAC-SHA256 under one key, for any number of messages. Setting a key up means hashing its two
+// padded forms; that happens once, in the constructor, and each message starts from a copy of the
+// result.
+class Hmac {
+ public:
+  static constexpr std::size_t kBytes = crypto_auth_hmacsha256_BYTES;
+
+  explicit Hmac(std::span<const std::uint8_t> key) {
+    crypto_auth_hmacsha256_init(&keyed_, nonnull(key), key.size());
+    running_ = keyed_;
+  }
+
+  // Both states derive from the key, so they have one holder and are zeroed with it.
+  Hmac(const Hmac&) = delete;
+  Hmac& operator=(const Hmac&) = delete;
+  ~Hmac() {
+    sodium_memzero(&keyed_, sizeof keyed_);
+    sodium_memzero(&running_, sizeof running_);
+  }
+
+  // Appends `data` to the current message, which may arrive in several pieces.
+  void update(std::span<const std::uint8_t> data) {
+    crypto_auth_hmacsha256_update(&running_, nonnull(data), data.size());
+  }
+
+  // Writes the MAC of the current message and starts the next one under the same key.
+  void finish(std::span<std::uint8_t, kBytes> mac) {
+    crypto_auth_hmacsha256_final(&running_, mac.data());
+    running_ = keyed_;
+  }
+
+ private:
+  // The key absorbed and no message yet; fixed after construction.
+  crypto_auth_hmacsha256_state keyed_;
+  // keyed_ plus the current message so far.
+  crypto_auth_hmacsha256_state running_;
+};
+
 }  // namespace
 
 Bytes32 sha256(std::span<const std::uint8_t> data) {
@@ -80,36 +120,34 @@
 void hkdf_extract(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
                   std::span<std::uint8_t, 32> prk) {
   // HMAC pads its key with zeros, so an empty salt is the same as HashLen zero bytes.
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, nonnull(salt), salt.size());
-  crypto_auth_hmacsha256_update(&st, nonnull(ikm), ikm.size());
-  crypto_auth_hmacsha256_final(&st, prk.data());
-  sodium_memzero(&st, sizeof st);
+  Hmac mac(salt);
+  mac.update(ikm);
+  mac.finish(prk);
 }
 
 bool hkdf_expand(std::span<const std::uint8_t> prk, std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
-  constexpr std::size_t kHash = crypto_auth_hmacsha256_BYTES;
+  constexpr std::size_t kHash = Hmac::kBytes;
   // The block counter is one byte and starts at 1, so it can number 255 blocks, 8160 bytes; a
   // longer request would wrap it and repeat counter values.
   if (out.size() > 255 * kHash) return false;
+  // The key is absorbed before the first write to `out`, and `prk` is not read again, so the two
+  // may overlap.
+  Hmac mac(prk);
   std::uint8_t t[kHash];
   std::size_t done = 0;
   for (std::uint8_t counter = 1; done < out.size(); ++counter) {
-    crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, nonnull(prk), prk.size());
     // The first block has no predecessor; each later one also covers the block before it.
-    if (counter > 1) crypto_auth_hmacsha256_update(&st, t, kHash);
-    crypto_auth_hmacsha256_update(&st, nonnull(info), info.size());
-    crypto_auth_hmacsha256_update(&st, &counter, 1);
-    crypto_auth_hmacsha256_final(&st, t);
-    sodium_memzero(&st, sizeof st);
+    if (counter > 1) mac.update(t);
+    mac.update(info);
+    mac.update(std::span(&counter, 1));
+    mac.finish(t);
     // The last block may be cut: 40 bytes of output take 32 from the first block and 8 from the
     // second.
     std::size_t n = std::min(kHash, out.size() - done);
     std::memcpy(out.data() + done, t, n);
     done += n;
   }
-  sodium_memzero(t, sizeof t);
+  wipe(t);
   return true;
 }
 
